The AppBundle tests follow a bundle to its executable and back, but they leave other promises of that namespace unchecked. No test asks for a bundle's icon, and the plain-name rule is tried only through CFBundleExecutable. No test passes a symlink to ofExecutable, or a path with one bundle inside another to holding. A regression there would go unnoticed, although other parts of the program rely on these answers. Please cover the icon look-up, the plain-name rule by itself, linked executables and nested bundles. The existing checks stay, and the program's behaviour does not change.

AppBundle declares five functions: isPlainName, holding, ofExecutable, executable and icon. The tests cover the route between a bundle and its executable, and the comment at the top of the file says so: from bundle to executable path and from executable path back to bundle. The icon look-up is absent from that description, and the slots agree with it, because none of them concerns an icon.

That gap matters because icon has the most detailed contract of the five. It gives Contents/Resources joined with CFBundleIconFile, or the same path with ".png" added, whichever is the first that is a file, and only when the name is a plain one. Each part of that sentence can break by itself: the order of the two candidates, the demand for a file and the demand for a plain name. Today any of them could change without a test failing.

I only write tests here. The header states the contract clearly, so each expectation can come from it, and I see no reason to touch the program. If one of the new rows fails, either the implementation or the header comment is wrong, and that is worth knowing.

For the icon I want a table with three columns: the value of CFBundleIconFile, the entries that lie in Contents/Resources, and the file that should be given. A table suits this better than a sequence of checks in one bundle, because every row gets a temporary folder of its own. A file made for one case then cannot satisfy the look-up of another.

Two example rows show what the table pins down. With the name "Orvane" and only Orvane.png present, the answer has to be the path that ends in /Contents/Resources/Orvane.png. With the same name and both Orvane and Orvane.png present, it has to end in /Contents/Resources/Orvane, since the name as written comes first. Under the present tests neither input is ever tried, so a swapped order would pass.

The demand for a file needs a folder in the way. I let an entry that ends in "/" stand for a folder, so one row can have a folder Orvane next to a file Orvane.png and expect the file. A second row has only the folder and expects no icon. A look-up that merely asked whether the path exists would fail both rows.

The rows that expect no icon should fail for the right reason. If the files were simply missing, a look-up that skipped the name check would pass too. So the empty name is tried with a file called ".png" present, which is where joining an empty name and the suffix would lead. The number 7 is tried with both "7" and "7.png" present. The name "icons/Orvane.png" gets a real file in a real subfolder, and "../Info.plist" leads to the property list that BundleMaker writes.

The key has to be controlled as well. BundleMaker::info fills in the usual keys, and I do not want to depend on whether CFBundleIconFile is one of them. The test therefore removes the key first and inserts it only when the row holds a valid QVariant. An invalid QVariant means that the key is absent, which differs from a key with an empty text.

The plain-name rule deserves a table of its own, next to the tests that go through a bundle. isPlainName is a public function that takes a QString, so it can be tried without a disk or a property list. This is also the simplest way to try a name that holds a NUL, because no file format stands between the test and the rule. QStringLiteral takes its length from the literal, so "orvane\0.png" arrives with all eleven of its characters.

That table should also guard against a rule that is too strict. The header refuses only "." and ".." among the names made of dots, so ".orvane", "..." and "orvane.." are plain. An implementation that refused everything starting with a dot, or everything containing "..", would agree with the header on the refused names and still be wrong. The three rows that expect true catch that.

For ofExecutable, the present checks use the real executable, a loose file of the same name and a path that leads to nothing. The header promises that symlinks are resolved first, and these checks do not create a link themselves. I add three links: one outside the bundle that points to its executable, one under the name "renamed" that points to the whole bundle, and one inside Contents/MacOS that points to the loose file. The first two must give the canonical bundle path and the third must give nothing.

The third link is the most telling one. Its path as written lies directly in Contents/MacOS, so a version that judged the path without resolving it would answer with the bundle. The first link shows the opposite mistake, since its written path has no bundle in it at all. Together they pin down that resolving comes before the search for the bundle.

For holding, none of the rows has two bundles on one path. Given "/A/Orvane.app/Contents/MacOS/Helper.app/Contents/MacOS/helper", the function must give the path that ends in Helper.app, because only that bundle's folder directly holds the file. A version that stopped at the first "/Contents/MacOS/" would probably go wrong here, yet it could pass the rows with a single bundle. I add a second nested row through Contents/Helpers, and rows for the bundle itself, its MacOS folder and a MacOS folder outside Contents, all of which expect no bundle.

What remains is small. The icon test uses QFileInfo to find the parent folder of each entry, so the file should include that header itself. The comment at the top has to mention the icon path and the names, or it would describe less than the tests do. Every new test that writes to the disk keeps to the rule stated there, with a QTemporaryDir of its own, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * Info.plist, then how AppBundle relates a bundle to its executable. The property list tests go
  * from a made bundle through BundleInfo::read to the typed look-ups, and an input that cannot be
  * read must end as an empty optional. The AppBundle tests work in both directions, from bundle to
- * executable path and from executable path back to bundle. No state is shared between tests: each
+ * executable or icon path and from executable path back to bundle, and they check which names may
+ * be joined to a bundle's folders at all. No state is shared between tests: each
  * one that touches the disk owns a QTemporaryDir, which removes its files when the test returns.
  */
 #include "platform/BundleInfo.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +36,12 @@
     void ownBundle();
     void executableName_data();
     void executableName();
+    void plainName_data();
+    void plainName();
     void holding_data();
     void holding();
+    void icon_data();
+    void icon();
 };
 
 void TestBundleInfo::readsBothFormats_data()
@@ -143,6 +149,20 @@
     QCOMPARE(AppBundle::ofExecutable(executable), QDir(bundle).canonicalPath());
     QVERIFY(!AppBundle::ofExecutable(loose.fileName()));
     QVERIFY(!AppBundle::ofExecutable(dir.filePath(QStringLiteral("nothing/here"))));
+
+    // Links are resolved before the bundle is looked for, so where a link points decides, not where
+    // it lies: first a link to the executable, then one to the whole bundle.
+    const QString inward = dir.filePath(QStringLiteral("inward"));
+    QVERIFY(QFile::link(executable, inward));
+    QCOMPARE(AppBundle::ofExecutable(inward), QDir(bundle).canonicalPath());
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    QVERIFY(QFile::link(bundle, renamed));
+    QCOMPARE(AppBundle::ofExecutable(renamed + QStringLiteral("/Contents/MacOS/varnfenn")),
+             QDir(bundle).canonicalPath());
+    // This one lies in Contents/MacOS but runs the file outside.
+    const QString outward = bundle + QStringLiteral("/Contents/MacOS/outward");
+    QVERIFY(QFile::link(loose.fileName(), outward));
+    QVERIFY(!AppBundle::ofExecutable(outward));
 }
 
 // Every part that starts or registers a bundle's program joins this name to
@@ -187,6 +207,34 @@
         QCOMPARE(*executable, bundle + QStringLiteral("/Contents/MacOS/") + name.toString());
 }
 
+// The rule for the names joined to a bundle's folders, tried without a bundle.
+void TestBundleInfo::plainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << QStringLiteral("orvane") << true;
+    QTest::newRow("with a space and a dot") << QStringLiteral("Orvane Icon.png") << true;
+    // Only "." and ".." stand for folders; dots elsewhere are part of an ordinary name.
+    QTest::newRow("dot in front") << QStringLiteral(".orvane") << true;
+    QTest::newRow("three dots") << QStringLiteral("...") << true;
+    QTest::newRow("dots at the end") << QStringLiteral("orvane..") << true;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a folder") << QStringLiteral("icons/orvane") << false;
+    QTest::newRow("slash in front") << QStringLiteral("/orvane") << false;
+    QTest::newRow("slash at the end") << QStringLiteral("orvane/") << false;
+    // QStringLiteral takes its length from the literal, so the text goes on after the NUL.
+    QTest::newRow("holding a NUL") << QStringLiteral("orvane\0.png") << false;
+}
+
+void TestBundleInfo::plainName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(AppBundle::isPlainName(name), plain);
+}
+
 // Which bundle a process runs, read from its executable's path alone.
 void TestBundleInfo::holding_data()
 {
@@ -199,6 +247,16 @@
     QTest::newRow("in Resources") << QStringLiteral("/A/Orvane.app/Contents/Resources/orvane") << QString();
     QTest::newRow("not a bundle") << QStringLiteral("/A/Orvane/Contents/MacOS/orvane") << QString();
     QTest::newRow("a bundle with no name") << QStringLiteral("/A/.app/Contents/MacOS/orvane") << QString();
+    // Of two bundles on the path, only the inner one holds the file directly.
+    QTest::newRow("a bundle in a bundle")
+        << QStringLiteral("/A/Orvane.app/Contents/Helpers/Helper.app/Contents/MacOS/helper")
+        << QStringLiteral("/A/Orvane.app/Contents/Helpers/Helper.app");
+    QTest::newRow("a bundle in MacOS")
+        << QStringLiteral("/A/Orvane.app/Contents/MacOS/Helper.app/Contents/MacOS/helper")
+        << QStringLiteral("/A/Orvane.app/Contents/MacOS/Helper.app");
+    QTest::newRow("the bundle itself") << QStringLiteral("/A/Orvane.app") << QString();
+    QTest::newRow("the MacOS folder") << QStringLiteral("/A/Orvane.app/Contents/MacOS") << QString();
+    QTest::newRow("MacOS outside Contents") << QStringLiteral("/A/Orvane.app/MacOS/orvane") << QString();
     QTest::newRow("relative") << QStringLiteral("Orvane.app/Contents/MacOS/orvane") << QString();
     QTest::newRow("nothing") << QString() << QString();
 }
@@ -211,6 +269,64 @@
     QCOMPARE(AppBundle::holding(file).value_or(QString()), bundle);
 }
 
+// The icon is the file that CFBundleIconFile names in Contents/Resources, or else the one with
+// ".png" added to that name.
+void TestBundleInfo::icon_data()
+{
+    QTest::addColumn<QVariant>("name"); // CFBundleIconFile; invalid: no key
+    QTest::addColumn<QStringList>("present"); // made in Contents/Resources; a folder ends in "/"
+    QTest::addColumn<QString>("expected"); // the file's name; empty: none
+    const QString bare = QStringLiteral("Orvane");
+    const QString png = QStringLiteral("Orvane.png");
+    const QString folder = QStringLiteral("Orvane/");
+    QTest::newRow("as named") << QVariant(png) << QStringList{png} << png;
+    QTest::newRow("suffix left out") << QVariant(bare) << QStringList{png} << png;
+    QTest::newRow("both there") << QVariant(bare) << QStringList{bare, png} << bare;
+    QTest::newRow("a folder in the way") << QVariant(bare) << QStringList{folder, png} << png;
+    QTest::newRow("only a folder") << QVariant(bare) << QStringList{folder} << QString();
+    QTest::newRow("no file") << QVariant(bare) << QStringList() << QString();
+    QTest::newRow("no key") << QVariant() << QStringList{png} << QString();
+    // From here on the joined path does lead to a file, so only the check of the name refuses it.
+    QTest::newRow("empty") << QVariant(QString()) << QStringList{QStringLiteral(".png")} << QString();
+    QTest::newRow("not a text") << QVariant(7) << QStringList{QStringLiteral("7"), QStringLiteral("7.png")}
+                                << QString();
+    QTest::newRow("in a subfolder") << QVariant(QStringLiteral("icons/Orvane.png"))
+                                    << QStringList{QStringLiteral("icons/Orvane.png")} << QString();
+    QTest::newRow("climbing") << QVariant(QStringLiteral("../Info.plist")) << QStringList() << QString();
+}
+
+void TestBundleInfo::icon()
+{
+    QFETCH(QVariant, name);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVariantMap values = BundleMaker::info(QStringLiteral("com.test.Orvane"), QStringLiteral("1.0"), QStringLiteral("1"));
+    // Taken out first so that the row without a key really has none.
+    values.remove(QStringLiteral("CFBundleIconFile"));
+    if (name.isValid())
+        values.insert(QStringLiteral("CFBundleIconFile"), name);
+    const QString bundle = BundleMaker::make(dir.path(), QStringLiteral("Orvane"), values);
+    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+    QVERIFY(QDir().mkpath(resources));
+    for (const QString& entry : present) {
+        const QString path = resources + entry;
+        // For an entry that ends in "/" this path is the folder itself, and no file follows.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const auto info = BundleInfo::read(bundle);
+    QVERIFY(info);
+    const auto found = AppBundle::icon(bundle, *info);
+    QCOMPARE(bool(found), !expected.isEmpty());
+    if (found)
+        QCOMPARE(*found, resources + expected);
+}
+
 // Q_OBJECT stands in a source file, so the moc output is included below, after the class it
 // describes.
 VF_TEST_GUILESS_MAIN(TestBundleInfo)
